The random generator's tests check bounds, averages and a few coarse counts, but say little about whether draws are evenly spread. A float draw that always returned the midpoint would pass the range test, a full-width integer draw would pass with just two distinct values, and unit-ball points lying along a single line could still average out to the centre. Please make the tests fail when float draws, full-width integer draws, or the volume and direction of ball points are unevenly distributed. They must stay deterministic, and the existing checks must keep their strictness.

The opening comment promises that points fill the unit ball evenly, but the statistical checks in these tests are mostly about bounds and averages. An average is a weak witness for evenness, because very different distributions share the same one. I want the tests to look at the shape of the distribution wherever the generator is supposed to be uniform.

The float test shows the problem most clearly. It asserts that each draw is finite and between `lo` and `hi`, then compares the mean of 5000 draws with the middle of the range. For [-2.5, 7.25] the middle is 2.375 and the allowance is 0.4875. A broken `Range` that returned 2.375 every time would satisfy every one of those assertions. So would one that returned only the two ends, half the time each.

The full-width integer test has the same weakness. It draws from INT_MIN to INT_MAX 200 times, requires each value to be below INT_MAX, and remembers whether a negative and a positive number turned up. A generator alternating between -1 and 1 passes. A mistake in scaling the 2^32 - 1 width could squeeze results into a narrow band around zero, and that check would not notice as long as both signs occurred.

For the ball, the last assertion says the average point lies within 0.02 of the centre, and its comment claims this shows that no direction is favoured. That is too strong. Points placed only on the x axis, equally often on either side, have an average near the centre too. The average shows only that opposite sides balance, so the comment needs to say that instead.

A histogram is the natural tool: divide the interval into equal parts, count the draws in each, and compare every count with an even share. Since floats, integers and the ball all need this, I put it in one small local class, `EvenParts`, with ten parts. Ten is fine enough to expose bunching and still leaves hundreds of draws per part. A map from value to count suits a handful of integers, but for floats or the whole int range nearly every key would be distinct.

The tolerance deserves care, because a fixed percentage would be loose for large samples or fragile for small ones. I derive it from the sample: the count in one of ten parts has a standard deviation of sqrt(share * 0.9), and I allow six of those. With 5000 draws the share is 500 and the allowance about 127. With 20000 draws the share is 2000 and the allowance about 255. A correct uniform generator has a negligible chance of missing that in any part, and because the seeds are fixed, the outcome does not vary between runs.

Two hundred draws would leave only 20 per part, with an allowance of about 25, so an empty part would go unnoticed. I therefore raise the full-width integer loop to 5000. The seed stays at 3, so the first 200 values are the ones drawn today, and the sign flags and the upper-bound assertion remain. The alternating generator now puts 2500 draws in part 4 and 2500 in part 5, where 500 are expected in each, and the other eight parts stay empty. The test fails.

In the float test the histogram runs between `lo` and `hi`, which are already sorted, so a range with reversed ends needs no special treatment. The constant midpoint lands in part 5, because (2.375 + 2.5) / 9.75 * 10 is 5, and that part then holds all 5000 draws. The comment above the mean check mentions a range whose ends are equal. Such a range has no width to divide, and the position calculation would divide zero by zero, so I count only when `lo < hi`. The bounds and mean checks still cover the equal case.

The upper end is the other boundary to handle. Float ranges include it, and a value equal to `hi` gives position 10, one past the last index. Clamping the index puts it in the last part. The same clamp absorbs a direction coordinate that comes out slightly above 1 because the length was rounded. The arithmetic is in double, so the width of the widest float range does not overflow, and the int limits are represented exactly.

For the ball I use two facts about uniform points. The volume enclosed by a radius grows with its cube, so the cube of the length is uniform on [0, 1]. And the surface of a sphere between two parallel planes depends only on the distance between them, so each coordinate of a point's direction is uniform on [-1, 1]. Both become the same ten-part check. This is stricter than counting octants, which would miss points gathered along the diagonals, and it also catches the usual mistake of picking the polar angle evenly, which crowds the poles.

I give this its own test and generator rather than growing the existing ball test, whose assertions stay as they are. Points confined to the x axis would have y and z directions of 0, so all 20000 would fall into part 5 of those two histograms against an expected 2000. A point exactly at the centre has no direction, so it counts towards the volume but is skipped for the three coordinates. `Random.h` describes `InsideUnitSphere` as uniform over the ball, so the test asks for no more than its contract.

A failure should say which distribution is off, so the check takes a label and prints it with the part number. `std::clamp` needs the algorithm header, which also properly covers the `std::min` and `std::max` already used for `lo` and `hi`. Finally, the opening comment should mention even spread over ranges as well as the ball, since that becomes part of what these tests pin down.

@@ -1,14 +1,15 @@
 /*
  * Checks the random generator's contract: integer ranges leave out the upper end, float ranges
- * include both ends, points fill the unit ball evenly, and a seed fixes the whole sequence. The
- * tests seed their generators with fixed numbers, so even the statistical checks give the same
- * result on each run and their tolerances matter only when the generator changes. All but the last
- * test use generators of their own; that one reseeds the shared default.
+ * include both ends, draws spread evenly over a range or the unit ball, and a seed fixes the whole
+ * sequence. The tests seed their generators with fixed numbers, so even the statistical checks
+ * give the same result on each run and their tolerances matter only when the generator changes.
+ * All but the last test use generators of their own; that one reseeds the shared default.
  */
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,36 @@
 using engine::Vec3;
 
 namespace {
+
+// Splits [lo, hi] into equal parts, counts the draws that fall into each, and checks that every
+// part gets its even share. The range must have some width.
+class EvenParts {
+public:
+    EvenParts(double lo, double hi) : lo_(lo), hi_(hi) {}
+
+    void Add(double v) {
+        const int part = static_cast<int>((v - lo_) / (hi_ - lo_) * kParts);
+        // The upper end itself belongs to the last part.
+        ++counts_[std::clamp(part, 0, kParts - 1)];
+        ++draws_;
+    }
+
+    void ExpectEven(const char* what) const {
+        const double share = static_cast<double>(draws_) / kParts;
+        // Six standard deviations of a part's count: about 127 either way for 5000 draws, where
+        // the share is 500.
+        const double tolerance = 6 * std::sqrt(share * (1 - 1.0 / kParts));
+        for (int i = 0; i < kParts; ++i) {
+            EXPECT_NEAR(counts_[i], share, tolerance) << what << ", part " << i;
+        }
+    }
+
+private:
+    static constexpr int kParts = 10;
+    double lo_, hi_;
+    int counts_[kParts] = {};
+    int draws_ = 0;
+};
 
 TEST(Random, IntegerRangeExcludesTheUpperEnd) {
     struct Case {
@@ -49,15 +80,19 @@
 TEST(Random, IntegerRangeSpanningAllIntsAndEmptyRanges) {
     Random random(3);
     bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
+    EvenParts parts(INT_MIN, INT_MAX);
+    for (int i = 0; i < 5000; ++i) {
         // The width, 2^32 - 1, doesn't fit in an int, so it has to be computed in a wider or
         // unsigned type.
         const int v = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        parts.Add(v);
     }
     EXPECT_TRUE(negative && positive);
+    // Both signs alone could come from a narrow band around 0; the draws must cover the width.
+    parts.ExpectEven("all ints");
     // With no value to choose from, equal or reversed ends give back the first argument.
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5);
@@ -81,18 +116,23 @@
         SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << "]");
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         double sum = 0;
+        EvenParts parts(lo, hi);
         for (int i = 0; i < 5000; ++i) {
             const float v = random.Range(c.a, c.b);
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             sum += v;
+            // Equal ends leave no width to divide.
+            if (lo < hi) parts.Add(v);
         }
         const double mid = (static_cast<double>(lo) + hi) / 2, half = (static_cast<double>(hi) - lo) / 2;
         // The mean must lie within a tenth of the half width from the middle: for [-2.5, 7.25]
         // that is 2.375 give or take 0.4875. The small constant leaves room for rounding where
         // both ends are equal and the half width is 0.
         EXPECT_NEAR(sum / 5000, mid, half * 0.1 + 1e-6);
+        // Draws stuck in the middle or at the two ends would have the right mean as well.
+        if (lo < hi) parts.ExpectEven("float range");
     }
 }
 
@@ -161,8 +201,32 @@
     // Volume grows with the cube of the radius: 0.5^3 is 0.125 and 1 - 0.9^3 is 0.271. Picking the
     // radius evenly would give 0.5 and 0.1 instead.
     EXPECT_NEAR(inner / 20000.0, 0.125, 0.02);
-    // The average point must be close to the centre, which shows that no direction is favoured.
+    // The average point must be close to the centre, which shows that no side is favoured over the
+    // opposite one.
     EXPECT_LT((sum * (1.0f / 20000)).Length(), 0.02f);
+}
+
+TEST(Random, InsideUnitSphereIsEvenInVolumeAndDirection) {
+    Random random(101);
+    // The volume within a radius grows with its cube, so the cubes of the lengths are even over
+    // [0, 1]. The surface of a sphere between two parallel planes depends only on their distance,
+    // so each coordinate of the direction is even over [-1, 1]. Picking the polar angle evenly
+    // would crowd the poles, and points on a line would fill only a few parts.
+    EvenParts volume(0, 1), x(-1, 1), y(-1, 1), z(-1, 1);
+    for (int i = 0; i < 20000; ++i) {
+        const Vec3 p = random.InsideUnitSphere();
+        const double length = p.Length();
+        volume.Add(length * length * length);
+        // The centre itself has no direction.
+        if (length == 0) continue;
+        x.Add(p.x / length);
+        y.Add(p.y / length);
+        z.Add(p.z / length);
+    }
+    volume.ExpectEven("volume");
+    x.ExpectEven("x direction");
+    y.ExpectEven("y direction");
+    z.ExpectEven("z direction");
 }
 
 TEST(Random, DefaultFollowsItsSeed) {
